The stress test for interaction and conference monitors checks less than its scenario exercises. The churning threads record a late callback only for a synchronously activated interaction monitor after Deactivate. Asynchronous activations, StopMonitoring and the short-lived conference monitors go unchecked. The monitors that stay active are judged by entry counts alone, and every notification carries the same state, so a swapped or duplicated update would go unnoticed. Please make the test detect late callbacks after each of these stops, and prove that the steady monitors receive each round's update in publish order. Keep the existing counts.

The stress test rests on two promises of the library: once a stop has returned, no callback follows, and notifications reach a monitor in the order in which they were published. The present checks touch the first promise in one corner and the second hardly at all, although the scenario already creates the traffic needed to test both.

I start with Churn. It installs a hook that adds `deactivated->load()` to `faults`, but the flag becomes true only inside `if (synchronous)`, after `Deactivate(id)`. When `synchronous` is false the flag stays false for the monitor's whole life, so the hook adds zero whatever happens. The RecordingConferenceMonitor in the same function has no hook, so a late callback of a conference monitor cannot be counted either.

Two iterations show this. With `i` equal to 0, the monitor is activated synchronously, deactivated and flagged, so a late callback counts as a fault. With `i` equal to 1, the monitor is activated asynchronously and simply goes out of scope. That second case is the more interesting one, because the answer to the activation may still be on its way when the stop happens, and today nothing is measured there.

The notifier-facing contract of the interaction monitor covers these cases. Its destructor and its stop operations return only once no callback runs on another thread and none will start, and Deactivate gives the same guarantee for its id. It makes no exception for asynchronous activation, so expecting zero faults in every combination follows from documented behaviour and not from a guess about timing.

I therefore want the fault counting to belong to the monitor and not to one branch of Churn. A small class template, WatchedMonitor, derives from either recording monitor, installs the counting hook in its constructor and raises its flag after each stop returns. One template serves both kinds, because both have a `hook` and both have StopMonitoring. The alternative is to copy the hook and the flag for the conference monitor, and the copies could drift apart.

The flag stays in a shared_ptr that the hook also holds, as it does now. The hook is a member of a base class, so it outlives the members of the derived class during destruction. If the flag were a plain member, a late callback in that interval would read a destroyed object instead of being counted. The destructor of WatchedMonitor also stops the monitor first, which follows the library's rule for derived classes and means that a monitor destroyed without an earlier stop is flagged as well.

Churn then takes the way of stopping as a parameter: Deactivate, StopMonitoring, or nothing before the destructor. The last way keeps the existing situation in which an interaction monitor is still active while the conference monitor is created. The churners choose the way with `i % 3`, next to the existing `i % 2` for synchronous activation and `(i + t) % 4` for the id. Over twelve consecutive iterations the two threads together cover all twenty-four combinations of id, activation mode and stop, and kChurns is 150, so each one occurs many times. For example, `i` equal to 3 now means an asynchronous activation followed by Deactivate, which is never tried today.

A count of zero faults proves little if no callback ever ran. I add a callback counter beside the fault counter and require it to be above zero. Synchronous activation of an interaction monitor makes its first callback before it returns, so the churning threads do produce callbacks even if the publisher finishes early. I do not demand a precise number, because how many notifications a short-lived monitor sees depends on scheduling. I also do not demand callbacks from the conference monitors separately, since their party's answer may arrive after the stop.

The second gap is in the steady monitors. Every round publishes `u"H"`, so 500 rounds for interaction 1 produce 500 identical entries reading `Updated 1 {Xan_State=H}`. The size check expects 4 times 501, which is 2004 entries. If the updates of rounds 0 and 1 were swapped, or one were delivered twice and the other lost, the log would still hold 2004 entries and the test would pass.

If the state carries the round number, the log becomes evidence. Round 0 gives `Updated 1 {Xan_State=v00000}` and round 1 gives `Updated 1 {Xan_State=v00001}`, so a swap, a loss masked by a duplicate, or a mix-up between ids changes the sequence. For each steady interaction I compare its updates with the activation's answer `C` followed by all the rounds in order. The counts remain, because they also catch entries that are not updates of these ids at all.

I compare per interaction and not across the whole log. The publisher visits the ids in a fixed order, so the total order would probably hold too, but the property worth pinning is that one interaction's values arrive in sequence. A per-id comparison also gives a failure message that names the interaction concerned.

For the steady conference I keep the expectation of one entry plus one per round, and I make it an assertion because the next check reads the first entry. That entry must begin with `Added 51 `, and the updates of party 51 must be the rounds in order. I deliberately leave the attributes of the added entry open: the present comment says only that the party is added and then updated, and the wait before publishing already ensures that its answer is in. The churned conference uses party 101, so it does not interfere with this log.

The renegotiation test already has its own numbered value of the form `v{:05}` and builds a record from it through a wide string. Two spellings of the same idea in one file would be awkward, so both tests share the helpers for the state, the record and the log entry. The texts are the same as before: number 300 still reads `v00300`, and string order still matches numeric order, which the comparison against going back depends on. CQmAttributeValue accepts UTF-8 text directly, so the explicit widening goes away, and the include that served it goes too.

What remains to consider is noise. None of the new expectations depends on a sleep or a time limit: the fault check holds under any interleaving if the contract holds, and the sequence check runs after the threads are joined and the bus is idle. The number of rounds and of churn iterations stays as it is, so the extra work is formatting and comparing short strings. Only the test's own code changes, and a failure now says which promise was broken.

@@ -7,8 +7,8 @@
 #include <memory>
 #include <string>
 #include <thread>
-
-#include "QueueManager/Platform/Text.h"
+#include <vector>
+
 #include "interaction/InteractionTestSupport.h"
 #include "platform/notifier/NullConnection.h"
 
@@ -18,6 +18,39 @@
 constexpr int kRounds = 500;
 constexpr int kChurns = 150;
 constexpr std::uint32_t kIds[] = {1, 2, 3, 4, 51, 100, 101, 102, 103};  // 51: a party
+
+// The state that round or change `n` brings; the texts sort as their numbers.
+std::string NumberedState(int n) { return fmt::format("v{:05}", n); }
+
+Record NumberedRecord(std::uint32_t id, int n) {
+  CQmAttributeMap attributes;
+  attributes.insert(Xan_State, CQmAttributeValue(NumberedState(n)));
+  return {id, attributes};
+}
+
+// The log entry of an update of `id` to `state`.
+std::string UpdateText(std::uint32_t id, const std::string& state) {
+  return fmt::format("Updated {} {{Xan_State={}}}", id, state);
+}
+
+// The updates of `id` in `log`, in order.
+std::vector<std::string> UpdatesOf(const std::vector<std::string>& log, std::uint32_t id) {
+  const std::string prefix = fmt::format("Updated {} ", id);
+  std::vector<std::string> updates;
+  for (const std::string& entry : log) {
+    if (entry.starts_with(prefix)) updates.push_back(entry);
+  }
+  return updates;
+}
+
+// The updates of `id` that the publisher's rounds bring, in order.
+std::vector<std::string> RoundUpdates(std::uint32_t id) {
+  std::vector<std::string> updates;
+  for (int round = 0; round < kRounds; ++round) {
+    updates.push_back(UpdateText(id, NumberedState(round)));
+  }
+  return updates;
+}
 
 Record Conference(std::uint32_t conference, std::uint32_t party) {
   CQmAttributeMap attributes;
@@ -25,17 +58,48 @@
   return {conference, attributes, false, false, W4Notifier::eConferenceInteraction};
 }
 
-// A callback for an interaction after its Deactivate returned is a fault.
-void Churn(std::uint32_t id, bool synchronous, std::atomic<int>& faults) {
-  auto monitor = std::make_unique<RecordingInteractionMonitor>();
-  auto deactivated = std::make_shared<std::atomic<bool>>(false);
-  monitor->hook = [deactivated, &faults](const std::string&) { faults += deactivated->load(); };
-  monitor->Activate(id, {Xan_State}, synchronous);
-  if (synchronous) {
-    monitor->Deactivate(id);
-    deactivated->store(true);
-  }
-  RecordingConferenceMonitor conference;
+// The callbacks of the churned monitors, and those that came after a stop.
+struct ChurnTally {
+  std::atomic<int> callbacks{0};
+  std::atomic<int> faults{0};
+};
+
+// A recording monitor for which a callback after a stop returned is a fault.
+template <class Monitor>
+class WatchedMonitor : public Monitor {
+ public:
+  explicit WatchedMonitor(ChurnTally& tally) {
+    this->hook = [stopped = stopped_, &tally](const std::string&) {
+      ++tally.callbacks;
+      tally.faults += stopped->load();
+    };
+  }
+  ~WatchedMonitor() override { StopAll(); }
+  void StopAll() {
+    this->StopMonitoring();
+    stopped_->store(true);
+  }
+  // For a monitor whose one interaction is `id`.
+  void StopOne(std::uint32_t id) {
+    this->Deactivate(id);
+    stopped_->store(true);
+  }
+
+ private:
+  // Shared with the hook, which outlives this class's members.
+  const std::shared_ptr<std::atomic<bool>> stopped_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+// How a churned interaction monitor ends; kDestroy: by its destructor alone.
+enum class StopWay { kDeactivate, kStopMonitoring, kDestroy };
+constexpr StopWay kStopWays[] = {StopWay::kDeactivate, StopWay::kStopMonitoring, StopWay::kDestroy};
+
+void Churn(std::uint32_t id, bool synchronous, StopWay way, ChurnTally& tally) {
+  WatchedMonitor<RecordingInteractionMonitor> monitor(tally);
+  monitor.Activate(id, {Xan_State}, synchronous);
+  if (way == StopWay::kDeactivate) monitor.StopOne(id);
+  if (way == StopWay::kStopMonitoring) monitor.StopAll();
+  WatchedMonitor<RecordingConferenceMonitor> conference(tally);
   conference.Activate(60, {Xan_State}, !synchronous);
 }
 
@@ -50,27 +114,41 @@
   RecordingConferenceMonitor conference;
   conference.Activate(50, {Xan_State}, true);
   server_->WaitIdle();  // the party's answer is in
-  std::atomic<int> faults{0};
+  ChurnTally tally;
   std::thread publisher([this] {
     for (int round = 0; round < kRounds; ++round) {
       for (const std::uint32_t id : kIds) {
         server_->Publish(InteractionEntity(id), kAttributeNotificationEvent,
-                         Records({{id, Attributes({{Xan_State, u"H"}})}}));
+                         Records({NumberedRecord(id, round)}));
       }
     }
   });
   std::thread churners[2];
   for (int t = 0; t < 2; ++t) {
-    churners[t] = std::thread([t, &faults] {
-      for (int i = 0; i < kChurns; ++i) Churn(100 + (i + t) % 4, i % 2 == 0, faults);
+    churners[t] = std::thread([t, &tally] {
+      for (int i = 0; i < kChurns; ++i) {
+        Churn(100 + (i + t) % 4, i % 2 == 0, kStopWays[i % 3], tally);
+      }
     });
   }
   publisher.join();
   for (std::thread& churner : churners) churner.join();
   server_->WaitIdle();
-  EXPECT_EQ(faults.load(), 0);
-  for (const auto& monitor : steady) EXPECT_EQ(monitor.Log().size(), 4u * (kRounds + 1));
-  EXPECT_EQ(conference.Log().size(), 1u + kRounds);  // added, then every update
+  EXPECT_GT(tally.callbacks.load(), 0) << "the churned monitors were never called";
+  EXPECT_EQ(tally.faults.load(), 0);
+  for (const auto& monitor : steady) {
+    const std::vector<std::string> log = monitor.Log();
+    EXPECT_EQ(log.size(), 4u * (kRounds + 1));
+    for (const std::uint32_t id : {1, 2, 3, 4}) {
+      std::vector<std::string> expected = RoundUpdates(id);
+      expected.insert(expected.begin(), UpdateText(id, "C"));  // the activation's answer
+      EXPECT_EQ(UpdatesOf(log, id), expected) << "interaction " << id;
+    }
+  }
+  const std::vector<std::string> party = conference.Log();
+  ASSERT_EQ(party.size(), 1u + kRounds);  // added, then every update
+  EXPECT_THAT(party.front(), ::testing::StartsWith("Added 51 "));
+  EXPECT_EQ(UpdatesOf(party, 51), RoundUpdates(51));
 }
 
 // Renegotiations while an interaction's value keeps changing, with many
@@ -81,11 +159,7 @@
   const auto connection = server_->Bus()->Connect(W4Notifier::CInProcessOptions{7});
   W4Notifier::SetDefaultConnection(connection);
   std::atomic<int> latest{0};
-  auto value = [](int n) { return fmt::format("v{:05}", n); };
-  auto record = [&](int n) {
-    const std::u16string text = W4Os::NarrowToWideLossy(value(n));
-    return Record{101, Attributes({{Xan_State, text.c_str()}})};
-  };
+  auto record = [](int n) { return NumberedRecord(101, n); };
   Answer(record(0));
   // A reload of the cache, should it ask, carries the latest value too.
   server_->Handle(ServerEntity(), kCacheReloadEvent, [&](const CMessage&) {
@@ -123,7 +197,7 @@
       last = entry;
     }
     EXPECT_GT(server_->Requests().size(), 300u) << "the monitor asked again";
-    EXPECT_EQ(last, fmt::format("Updated 101 {{Xan_State={}}}", value(300)));
+    EXPECT_EQ(last, UpdateText(101, NumberedState(300)));
   }
   W4Notifier::SetDefaultConnection(connection_);
 }
